Making one of the named projections costs more string work than it should. The format text is parsed anew at run time, the definition is built in a heap string, and it is then converted into a second heap string before the projection sees it. This happens even when the angles are 0 and the finished text is already a constant of the engine. Web Mercator needs no PROJ, so there this work is probably a large share of the cost. Please make creation cheaper for table entries and direct callers alike, with exactly the same definitions as today.

Every projection that is made from a parameter record goes through `Make`, which takes a `std::string` and wraps it in a `String`. The callers fill that argument with `fmt::format`, so one projection costs a run-time parse of the format text, a heap allocation for the bytes and a conversion to UTF-16. The conversion ends in another heap block, because `String` holds only 32 units inline. Even the shortest of these definitions, a northern UTM zone with one digit, has 39 characters. Both strings are thrown away as soon as the constructor returns.

The waste is clearest where the result is known beforehand. A Mercator projection with central meridian 0 always gets the text of `kWebMercatorDefinition`, and the header says that this projection is computed without PROJ. For it there is no expensive PROJ setup to hide the string work. The route building benchmark calls `CreateMercatorProjection`, so this factory is the one I care about most. For the other projections PROJ's own setup probably dominates, and I expect a smaller relative gain there.

Type 4 in `ReadProjectionTableEntry` is a similar case. It builds a `TCylindricalProjectionParams`, fills in only the units and passes two default zeros to the equidistant factory. The existing comment already says that the outcome equals the fixed Plate Carree definition. Types 8 and 9 show the cheaper form: they read the unit block and hand over a constant as a `Text` view. Type 4 can share that branch, since it reads the same bytes and ends with the definition that type 9 gets.

So I split the helper in two. `Make` takes a `std::u16string_view` and passes it on as a `Text`, which needs no conversion and no allocation of its own. `MakeFormatted` serves the definitions that really depend on a value. The three cylindrical factories choose the constant when their angles are 0 and format otherwise. The equidistant one has to check both the standard parallel and the central meridian, because both appear in its text.

The zero test needs care. A plain comparison with 0 is also true for -0.0, but fmt writes that value as `-0`. Today a Mercator record with central meridian -0.0 produces `+proj=merc +lon_0=-0 +k=1` and so on, which is not the Web Mercator constant. Definitions are compared code unit by code unit, so sending -0.0 to the constant would change what a caller gets. `IsPlainZero` therefore also checks `std::signbit`, and -0.0 keeps its present text. A NaN compares unequal to 0 and goes to the formatter as it does now.

For the formatted case I use `FMT_COMPILE`, which turns the format text into code at compile time, and write into a `fmt::memory_buffer`. That buffer starts with 500 bytes of inline storage, so these definitions never reach the heap. The placeholders remain plain `{}`, which still means the shortest text that reads back as the same double. `fmt/compile.h` belongs to the library that is already in use, so the build gains no new dependency.

The UTF-16 copy goes into a `TextBuffer<160>` on the stack instead of a `String`. This type cuts text silently, so the capacity has to be justified. The longest definition is the equidistant one, with 76 fixed characters and two doubles. A double in shortest form takes at most 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. That makes 124 units, and 160 leaves a margin. I put the bound in a comment beside the constant, because anyone who adds a longer definition has to look at it again.

I considered caching finished projections or their definitions and decided against it. A `Projection` may be used by only one thread at a time, so sharing one would bring locking into simple factories. A cache of texts would need a lookup by double, which costs about as much as the formatting it saves. Special handling for common non-zero meridians is not worthwhile either, because no constants exist for them. Writing UTF-16 directly from fmt would save one more pass, but I do not want to rely on how fmt treats output units other than `char`.

Two inputs show the effect. With central meridian 0, `CreateMercatorProjection` today formats `+proj=merc +lon_0=0 +k=1 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +no_defs` and converts it; afterwards it passes the constant with those same characters. With central meridian -2, both forms give `+lon_0=-2` in that place, but the new one builds the text in stack storage. A UTM record with zone 33, south and ellipsoid 1 still gives `+proj=utm +zone=33 +south +ellps=WGS72 +no_defs`.

Nothing changes for callers. The factories keep their signatures, the units travel with the definition as before, and a UTM zone outside the valid range is still formatted and left for the constructor to refuse. The constructor presumably keeps its own copy of the definition, as it must already do for the views that types 8 and 9 pass, so a stack buffer that ends with the helper is safe. The opening comment says that a factory formats a definition, which is no longer the whole story, so its wording has to follow.

The tests should pin the text rather than the speed. The existing ones compare the equidistant and Miller factories with their constants, and those checks now cover the direct path. I would add a central meridian of -0.0 for each cylindrical factory and expect `+lon_0=-0`. An equidistant record with only one of its angles at 0 should still show the other value. A type 4 entry should give the Plate Carree definition and leave the stream just after its unit block.

A long double is the other case worth a test, for instance a central meridian of -1.2345678901234567e-100 together with a standard parallel of similar length. The definition must still end in `+no_defs`, which shows that the fixed capacity has cut nothing. PROJ should accept such tiny angles, though that has to be checked when the test is written. For the gain itself, the route building benchmark is only a rough guide, since it probably spends most of its time elsewhere, so a small loop around `CreateMercatorProjection` would say more.

@@ -1,11 +1,16 @@
 /*
  * Turns a projection-table entry into a Projection. The type code selects a parameter reader,
- * whose record goes to a factory that formats a PROJ definition, or one of the fixed definitions,
- * or the constructor that reads the rest itself. Fields are taken from the stream in sequence, so
- * the order of the reads is the entry's layout.
+ * whose record goes to a factory that picks or formats a PROJ definition, or one of the fixed
+ * definitions, or the constructor that reads the rest itself. Fields are taken from the stream in
+ * sequence, so the order of the reads is the entry's layout.
  */
 #include "geometry/ProjectionParameters.h"
 
+#include <cmath>
+#include <iterator>
+#include <string_view>
+
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include "base/DataInputStream.h"
@@ -15,10 +20,29 @@
 
 namespace {
 
-// Doubles are written as the shortest text that reads back as the same value, so that
-// central meridian 0 gives "0" and the fixed definitions come out exactly.
-std::unique_ptr<Projection> Make(const TProjectionUnits& units, const std::string& definition) {
-    return std::make_unique<Projection>(units, String(definition));
+// Room for the longest formatted definition: the cylindrical equidistant one has 76 fixed
+// characters and two doubles of at most 24 each. TextBuffer cuts silently, so a longer
+// definition needs a larger value here.
+constexpr size_t kMaxDefinitionLength = 160;
+
+// True for 0 but not for -0, which is formatted as "-0" and so has no fixed definition.
+bool IsPlainZero(double value) { return value == 0 && !std::signbit(value); }
+
+// A fixed definition is passed on as a view, without a conversion or a copy.
+std::unique_ptr<Projection> Make(const TProjectionUnits& units, std::u16string_view definition) {
+    return std::make_unique<Projection>(units, Text(definition));
+}
+
+// Formats a definition on the stack; format is an FMT_COMPILE string. Doubles are written as
+// the shortest text that reads back as the same value, so that central meridian 0 gives "0",
+// as in the fixed definitions.
+template <class Format, class... Args>
+std::unique_ptr<Projection> MakeFormatted(const TProjectionUnits& units, const Format& format, const Args&... args) {
+    fmt::memory_buffer utf8;
+    fmt::format_to(std::back_inserter(utf8), format, args...);
+    TextBuffer<kMaxDefinitionLength> definition;
+    definition.Set(std::string_view(utf8.data(), utf8.size()));
+    return std::make_unique<Projection>(units, definition);
 }
 
 }  // namespace
@@ -58,13 +82,6 @@
         case 2:
         case 3:
             throw Result(ErrorCode::Unimplemented);
-        // Only the unit block is read, so both angles keep their default 0 and the definition
-        // comes out the same as the fixed Plate Carree one.
-        case 4: {
-            TCylindricalProjectionParams params;
-            ReadProjectionUnits(params.units, stream);
-            return CreateCylindricalEquidistantProjection(params);
-        }
         case 5: {
             TUtmProjectionParams params;
             ReadUtmProjectionParams(params, stream);
@@ -76,12 +93,14 @@
             ReadCylindricalProjectionParams(params, stream);
             return code == 6 ? CreateMercatorProjection(params) : CreateMillerProjection(params);
         }
+        // Type 4 is the cylindrical equidistant projection, but only its unit block is read. Both
+        // angles are therefore 0, which is the fixed Plate Carree definition of type 9.
+        case 4:
         case 8:
         case 9: {
             TProjectionUnits units;
             ReadProjectionUnits(units, stream);
-            return std::make_unique<Projection>(units,
-                                                Text(code == 8 ? kNationalGridDefinition : kPlateCarreeDefinition));
+            return Make(units, code == 8 ? kNationalGridDefinition : kPlateCarreeDefinition);
         }
         case 10:
             return std::make_unique<Projection>(stream);
@@ -93,27 +112,35 @@
 }
 
 std::unique_ptr<Projection> CreateCylindricalEquidistantProjection(const TCylindricalProjectionParams& params) {
-    return Make(params.units,
-                fmt::format("+proj=eqc +lat_ts={} +lon_0={} +x_0=0 +y_0=0 +R_A +a=6378137 +b=6378137 +no_defs",
-                            params.standardParallel, params.centralMeridian));
+    if (IsPlainZero(params.standardParallel) && IsPlainZero(params.centralMeridian)) {
+        return Make(params.units, kPlateCarreeDefinition);
+    }
+    return MakeFormatted(
+        params.units,
+        FMT_COMPILE("+proj=eqc +lat_ts={} +lon_0={} +x_0=0 +y_0=0 +R_A +a=6378137 +b=6378137 +no_defs"),
+        params.standardParallel, params.centralMeridian);
 }
 
 std::unique_ptr<Projection> CreateMercatorProjection(const TCylindricalProjectionParams& params) {
-    return Make(params.units, fmt::format("+proj=merc +lon_0={} +k=1 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +no_defs",
-                                          params.centralMeridian));
+    if (IsPlainZero(params.centralMeridian)) return Make(params.units, kWebMercatorDefinition);
+    return MakeFormatted(params.units,
+                         FMT_COMPILE("+proj=merc +lon_0={} +k=1 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +no_defs"),
+                         params.centralMeridian);
 }
 
 std::unique_ptr<Projection> CreateMillerProjection(const TCylindricalProjectionParams& params) {
-    return Make(params.units, fmt::format("+proj=mill +lon_0={} +k=1 +x_0=0 +y_0=0 +R_A +a=6378137 +b=6378137 +no_defs",
-                                          params.centralMeridian));
+    if (IsPlainZero(params.centralMeridian)) return Make(params.units, kMillerDefinition);
+    return MakeFormatted(params.units,
+                         FMT_COMPILE("+proj=mill +lon_0={} +k=1 +x_0=0 +y_0=0 +R_A +a=6378137 +b=6378137 +no_defs"),
+                         params.centralMeridian);
 }
 
 std::unique_ptr<Projection> CreateUtmProjection(const TUtmProjectionParams& params) {
     const char* ellipsoid = params.ellipsoid == 0 ? "WGS84" : params.ellipsoid == 1 ? "WGS72" : "WGS66";
     // The second placeholder follows the zone directly, so " +south" brings its own leading space:
     // zone 33, south, ellipsoid 1 gives "+proj=utm +zone=33 +south +ellps=WGS72 +no_defs".
-    return Make(params.units, fmt::format("+proj=utm +zone={}{} +ellps={} +no_defs", params.zone,
-                                          params.north ? "" : " +south", ellipsoid));
+    return MakeFormatted(params.units, FMT_COMPILE("+proj=utm +zone={}{} +ellps={} +no_defs"), params.zone,
+                         params.north ? "" : " +south", ellipsoid);
 }
 
 }  // namespace OrvalisCore
